The show-control buttons can only move the selection one entry at a time. In a long show, getting to either end of the cue, scene or snippet list takes many presses, and after browsing there is no direct way back to the entry the show is currently on.

Let `scene_buttonFunction` also accept 4 for the first entry, 5 for the last entry that stepping forward through the list reaches, and 6 for the show's current entry. These only move the selection and leave it alone when there is no suitable entry. Buttons 0 to 3 must behave as they do today.

`scene_buttonFunction` knows four buttons: 0 and 1 call `stepSelection` with -1 and 1, 2 calls `undo`, and 3 fires the trigger of the selected entry. Any other number falls into the `default` branch, which does nothing. So the selection moves exactly one usable entry per press, and no number takes it to an end of the list or back to where the show stands.

This matters because Go depends on the selection. An operator who browses ahead to check a later cue has to count presses to come back, and a miscount followed by Go triggers the wrong entry. The information needed for a direct return is already at hand, since the Go branch compares `t.pos->value` with `t.show->current->value`.

The obstacle is the shape of `stepSelection`. It finds the neighbouring entry and stores it in `t.pos` in one go, so nothing else can ask where a step would lead. Calling it repeatedly until the selection stops moving would work for the ends, but every intermediate entry would pass through `setInt`. As far as I can tell from the parameter tree, each changed value is announced as a record, so a jump across a long list would flood the queue and make the pages flicker through entries nobody asked for.

I therefore split the search from the store. `entryAfter` takes a position and a step and returns the entry that the step lands on, or -1 when there is none. `selectEntry` stores a result and ignores -1. `stepSelection` becomes the combination of the two, and the jumps call the same search without touching the parameter until the final answer is known.

The rule for what may be selected also needs one home. Today `hasData` covers scenes and snippets, while the cue rule, a number other than 0, sits inside `stepSelection`. The jump to the current entry needs the rule for whichever kind is active, so I widen `hasData` into `selectable`, which tests `numb` for cues and the `hasdata` flag for the other two kinds. `entryCount` gives the matching list length, because the current position has to be range-checked before it is used as an index.

For the last entry, I walk forward from -1 with `entryAfter` and remember the last result. Starting before the list instead of at the selection makes the answer independent of where the selection happens to be. If the selection sits on an unused slot behind the cue list, a forward step finds nothing from there, yet the jump still comes back to the real end. The walk terminates because each result is greater than the one before it.

The first entry looks like the mirror image, but walking backwards from the end of the array does not work for cues. The tail of the cue array normally holds unused cues with number 0, and `entryAfter` reports -1 as soon as the step lands on one. For scenes and snippets, the first entry is simply the first step forward from -1. For cues I take index 0 directly, provided it has a number.

Choosing cue 0 even when it is marked to be skipped is deliberate. `stepCue` probably lets a backward step land on cue 0 whatever its skip flag says, so repeated presses of Previous end there. A First button that stopped at a later cue would leave one more entry behind it, which would look like a mistake. The last cue is different: a skipped cue at the end of a partly filled list is passed over by Next, and the jump follows Next in this.

Take scenes where only entries 2, 5 and 9 have data, with entry 5 selected. Today button 5 reaches `default` and the selection stays at 5. With the new search, the walk from -1 gives 2, then 5, then 9, then -1, so the selection becomes 9. Button 4 takes the first result of the same walk, which is 2. Button 1 still goes from 5 to 9 in both versions, because `entryAfter` runs the same loop over the same flags.

Now take a cue list with numbered cues 0 to 3, where 0 and 3 are marked to be skipped and the following slots are unused, with cue 1 selected. Button 4 selects cue 0. Button 5 visits 1 and 2, then steps over 3 onto slot 4, which has number 0 and ends the walk, so cue 2 is selected. Pressing Next twice from cue 1 also ends on cue 2, since the second press finds nothing selectable. If cue 0 has number 0, the list is empty and neither jump moves anything.

The jump to the current entry takes three checks. The current position may be -1 when the show has none, it may lie beyond the 100 scenes or snippets if it was set while cues were in use, and its slot may since have been emptied. In each of these cases `selectCurrent` leaves the selection alone, which is what a step without a target does too. After a successful jump, Go does nothing because `t.pos` equals `current`, so the button is a safe way to return.

With seven numbers in use, bare literals in the switch become hard to read, so I give them names in an enum with explicit values, next to the one for the show kinds. The values 0 to 3 are fixed by callers: a key command passes 3 literally, and the main section passes its step as a number. The names stay local to this file, and a key or button that wants the jumps passes 4, 5 or 6. Numbers outside 0 to 6 still do nothing, and the return value remains 0.

I considered making the jumps start or load the entry immediately, which would save the press of Go. That would turn a navigation key into something that changes the sound of a running show, so I keep them to the selection alone. I also leave the undo and Go branches as they are, apart from the names in their case labels.

A test should pin the scene example and the cue example above, including the skipped first cue and the skipped trailing one. It should start the last-entry jump once from an unused slot behind the list, to prove that the starting position does not matter. For the current entry, it should cover a valid position, -1, and a scene position whose data flag is 0. Finally, it should run buttons 0 and 1 over a list with gaps for each of the three kinds, because those two now go through the shared search and must land exactly where they land today.

@@ -4,7 +4,8 @@
  * from which cuesrc is rebuilt, and the routing blocks are the input from which a head amp is
  * found. An undo snapshot is taken into state_undobuffer by state_createUndoPoint and later handed
  * back to the tree by the undo button. The undopoint parameter links those two steps: it tells the
- * button which kind of undo is on offer.
+ * button which kind of undo is on offer. The remaining show-control buttons move the selection of
+ * the show in use, except for go, which triggers the selected entry.
  */
 #include "application.h"
 
@@ -314,6 +315,19 @@
     SHOW_SNIPPETS = 2,
 };
 
+// The buttons by the number scene_buttonFunction takes. Callers pass plain numbers, so the values
+// are fixed.
+enum Tshowbutton : int
+{
+    SHOWBUTTON_PREVIOUS = 0,
+    SHOWBUTTON_NEXT = 1,
+    SHOWBUTTON_UNDO = 2,
+    SHOWBUTTON_GO = 3,
+    SHOWBUTTON_FIRST = 4,
+    SHOWBUTTON_LAST = 5,
+    SHOWBUTTON_CURRENT = 6,
+};
+
 // What the buttons act on: a show, its entry kind and the selection.
 struct ShowTarget
 {
@@ -348,10 +362,20 @@
     }
 }
 
-// For scenes and snippets only; cues are judged by their number instead.
-bool hasData(const ShowTarget& t, int entry)
+int entryCount(const ShowTarget& t)
+{
+    if (t.kind == SHOW_CUES)
+        return Cshowfile::cueCount;
+    return t.kind == SHOW_SCENES ? Cshowfile::sceneCount : Cshowfile::snippetCount;
+}
+
+// Whether the selection may land on entry, which must be in range. Scenes and snippets need data;
+// cues are judged by their number instead, where 0 marks an unused one.
+bool selectable(const ShowTarget& t, int entry)
 {
     const Cshowfile* file = t.show->showfile;
+    if (t.kind == SHOW_CUES)
+        return file->cues[entry]->numb->value != 0;
     const Cparam* flag = t.kind == SHOW_SCENES ? file->scenes[entry]->hasdata : file->snippets[entry]->hasdata;
     return flag->value == 1;
 }
@@ -369,25 +393,57 @@
     return -1;
 }
 
-void stepSelection(const ShowTarget& t, int step)
-{
-    const int pos = t.pos->value;
+// The entry a step from pos lands on, or -1 when there is none. A pos of -1 with step 1 starts
+// before the list.
+int entryAfter(const ShowTarget& t, int pos, int step)
+{
     if (t.kind == SHOW_CUES)
     {
+        // A step onto an unused cue ends there; it does not look for a used one behind it.
         const int c = stepCue(t.show->showfile, pos, step);
-        // A cue numbered 0 is not selectable, and the selection then stays where it is.
-        if (c >= 0 && t.show->showfile->cues[c]->numb->value != 0)
-            t.pos->setInt(c);
-        return;
-    }
-    const int count = t.kind == SHOW_SCENES ? Cshowfile::sceneCount : Cshowfile::snippetCount;
-    // Passes over empty entries; if none with data follows, the selection is left alone.
+        return c >= 0 && selectable(t, c) ? c : -1;
+    }
+    // Passes over empty entries.
+    const int count = entryCount(t);
     for (int e = pos + step; e >= 0 && e < count; e += step)
-        if (hasData(t, e))
-        {
-            t.pos->setInt(e);
-            return;
-        }
+        if (selectable(t, e))
+            return e;
+    return -1;
+}
+
+// Takes -1 for no entry, which leaves the selection alone.
+void selectEntry(const ShowTarget& t, int entry)
+{
+    if (entry >= 0)
+        t.pos->setInt(entry);
+}
+
+void stepSelection(const ShowTarget& t, int step) { selectEntry(t, entryAfter(t, t.pos->value, step)); }
+
+// Cue 0 is taken whatever its skip flag, because stepping back ends there too.
+void selectFirst(const ShowTarget& t)
+{
+    if (t.kind == SHOW_CUES)
+        selectEntry(t, selectable(t, 0) ? 0 : -1);
+    else
+        selectEntry(t, entryAfter(t, -1, 1));
+}
+
+// Walks the whole list from its start, so the result does not depend on the present selection.
+void selectLast(const ShowTarget& t)
+{
+    int last = -1;
+    for (int e = entryAfter(t, -1, 1); e >= 0; e = entryAfter(t, e, 1))
+        last = e;
+    selectEntry(t, last);
+}
+
+// The current position may be -1, lie beyond a shorter list or name an entry emptied since.
+void selectCurrent(const ShowTarget& t)
+{
+    const int c = t.show->current->value;
+    if (c >= 0 && c < entryCount(t) && selectable(t, c))
+        selectEntry(t, c);
 }
 
 bool confirmRestore(const juce::String& message)
@@ -447,16 +503,16 @@
         return 0;
     switch (type)
     {
-    case 0:
+    case SHOWBUTTON_PREVIOUS:
         stepSelection(showTarget(), -1);
         break;
-    case 1:
+    case SHOWBUTTON_NEXT:
         stepSelection(showTarget(), 1);
         break;
-    case 2:
+    case SHOWBUTTON_UNDO:
         undo();
         break;
-    case 3:
+    case SHOWBUTTON_GO:
     {
         const ShowTarget t = showTarget();
         // Go does nothing when the selected entry is already the current one.
@@ -464,6 +520,15 @@
             t.trigger->setInt(1);
         break;
     }
+    case SHOWBUTTON_FIRST:
+        selectFirst(showTarget());
+        break;
+    case SHOWBUTTON_LAST:
+        selectLast(showTarget());
+        break;
+    case SHOWBUTTON_CURRENT:
+        selectCurrent(showTarget());
+        break;
     default:
         break;
     }
